Let the user retry the Google sign-in page from inside the sign-in browser. If the page fails to load today, the window just stays on the failure: no key starts the sign-in over, and a returning network does not help either. The user has to close the browser and press Login again. Pressing F5 anywhere in the open browser should load the authorization page again from its beginning. When the network comes back and the last load had failed, that should happen by itself, unless someone is signed in or a login is already waiting for the core.

The sign-in browser loads its address in exactly one place that matters here, the end of OnInitDialog. It builds the authorization URL, calls Navigate on the view and prints a demo line. That runs once for each opening of the dialog, so if this one load goes wrong, nothing in these lines starts a second one.

The keyboard offers no way out either. The dialog's eventFilter tests for Qt::Key_Escape and nothing else, and it closes the window on that key. Any other key goes on to CDialogSK::eventFilter and from there probably to the page. The user's only remedy is therefore to close the browser and open it again.

The third place is the form's handling of a network change. When lParam is 1 it ends with UpdateControlState and returns 0. The browser can be open at that moment, because posted messages are also handled inside a modal dialog's loop. Yet nothing at the end of that function looks at the browser, so a page that failed because the connection dropped stays failed after the connection is back.

I want two ways to retry that share one action. F5 is the manual one, since it is the key people already try in a browser. The returning network is the automatic one. Both should do what opening the browser does, so I move the three steps from OnInitDialog into a helper, StartSignIn, which takes the view and a word for the demo line. With "opens" the line reads exactly as it does today, which matters if something reads that output.

Starting from the authorization address, instead of reloading the current page, is deliberate. CGoogleSignInView offers Navigate but no reload, and a page in the middle of a multi-step form is a poor thing to request again. It does mean that F5 halfway through loses what was typed, which is acceptable for a key that the user presses on purpose.

The automatic retry must not have that effect, so it needs to know whether the last load failed. The completion callback cannot tell: it takes no argument and is called after successful and failed loads alike. QWebEngineView::loadFinished carries the missing bool, so WebSignInView can record it. I set the mark to false on loadStarted and to !ok on loadFinished, so it describes the latest load and not some earlier one.

The question is where to keep that mark. A new virtual function on CGoogleSignInView would touch the interface that the tests implement with their scripted view. A dynamic_cast to WebSignInView would make the behaviour untestable without a real web engine. A dynamic property on the widget avoids both, and it matches how this program already stores control ids and styles on widgets. A view that never sets the property yields an invalid QVariant, whose toBool is false, so it never counts as failed.

For F5, take a key press with the focus inside the page while the browser is visible. Under the present lines the comparison with Qt::Key_Escape is false and the event goes to the base filter, so the address is not requested again. Under the new lines refresh is true, the ancestor test passes, and StartSignIn navigates to the authorization address and prints "google: the sign-in browser starts over " followed by that address. The filter then returns true, so the page does not receive the key.

Some details of F5 need care. A held key produces auto-repeat events, and each would restart the load before it could finish, so those are swallowed without effect. The same holds once m_bFinished is set, because the code or the refusal has then been handled and a new page would be pointless. F5 with a modifier is not treated as a refresh and passes on as before. Esc keeps its exact conditions: a widget, a visible dialog, and the dialog itself or one of its descendants.

For the network, suppose the last load ended with ok equal to false and OnUmNetworkChanged then arrives with lParam 1. Today the function updates the controls and returns 0 while the page stays broken. With the change the property reads true and the browser navigates again. If lParam is 0, nothing is retried. If the page had loaded properly, the property is false and the user's half-filled form is left alone.

The automatic retry also has to stay out of the way of a login that needs no browser. The earlier part of OnUmNetworkChanged probably starts one with the saved account when automatic login is on, and m_timerLogin runs while such a request waits for the core. So I skip the retry while that timer is active or when GoogleLoggedIn is 1. If that login could not be started, the timer is not running and the browser gets its page again.

Two online reports in quick succession could both find the mark still set, because loadStarted may come somewhat later than the call to Navigate. StartSignIn therefore clears the property itself before navigating, and the second report finds false. If the retried load fails as well, loadFinished sets the mark again, so F5 and the next return of the network both still work.

One imprecision remains. An aborted navigation is probably reported with ok equal to false too, even if the earlier page is still on display. That matters only if the network returns before another load has begun, and the cost is a restart at the first page. I accept that in exchange for a simple rule.

A test can cover this with the scripted view that the tests already install through SetViewFactory. It should send F5 to the view's widget and expect a second Navigate with the authorization address and a dialog that is still open, then send an auto-repeated F5 and expect no further one. For the network it should set the property on the widget, deliver lParam 1 and expect one Navigate, then deliver it again and expect none. Without the property, or with the login timer running, lParam 1 should leave the view untouched.

@@ -5,7 +5,8 @@
  * obtains the e-mail address and passes both to the core. The form then waits, on a 30 second
  * timer, for GoogleLoginSuccess or GoogleLoginError. Automatic sign-in and a returning network
  * enter at doGoogleLogin without the browser. Both dialogs work on the application's one settings
- * record, which holds the token, the address and the network and login flags.
+ * record, which holds the token, the address and the network and login flags. F5 in the browser
+ * loads the authorization page again, and so does a returning network after a failed load.
  */
 #include "forms/google_form_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 
@@ -134,11 +136,22 @@
 
 namespace {
 
+// A property of the view's widget: true while the last load is one that failed. A widget without
+// it counts as one whose page has loaded.
+constexpr char kLoadFailedProperty[] = "signInLoadFailed";
+
 // The real browser behind the sign-in dialog's view interface. It reports each loaded document
-// through m_onDocumentComplete and decides on certificates the web engine has rejected.
+// through m_onDocumentComplete, marks its widget when a load has failed and decides on
+// certificates the web engine has rejected.
 class WebSignInView final : public CGoogleSignInView {
  public:
   WebSignInView() {
+    // m_onDocumentComplete does not tell a failed load from a good one, so the outcome is kept on
+    // the widget. A load under way is not a failed one, whatever came before it.
+    QObject::connect(&m_view, &QWebEngineView::loadStarted, &m_view,
+                     [this] { m_view.setProperty(kLoadFailedProperty, false); });
+    QObject::connect(&m_view, &QWebEngineView::loadFinished, &m_view,
+                     [this](bool ok) { m_view.setProperty(kLoadFailedProperty, !ok); });
     QObject::connect(&m_view, &CExplorer_ga_info::DocumentComplete, &m_view, [this](const QUrl&) {
       // Tested on each call because the callback is assigned only after construction, and DoModal
       // clears it again before the view is destroyed.
@@ -186,6 +199,21 @@
   CExplorer_ga_info m_view;
 };
 
+// Whether the view's last load failed.
+bool LoadFailed(CGoogleSignInView& view) { return view.Widget()->property(kLoadFailedProperty).toBool(); }
+
+// Loads the authorization page from its beginning, for a browser that opens as well as for one
+// that tries again. `what` says in the demo's line which of them it is.
+void StartSignIn(CGoogleSignInView& view, const QString& what) {
+  const std::string url = CGoogleOAuth::buildAuthorizationUrl(CGoogleOAuth::DefaultScopes());
+  const QString address = QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
+  // Cleared here as well as at the load's start, which may come later: a second report of the
+  // network in between must not start over once more.
+  view.Widget()->setProperty(kLoadFailedProperty, false);
+  view.Navigate(address);
+  DemoLine(QStringLiteral("google: the sign-in browser %1 ").arg(what) + address);
+}
+
 // A function static, built at first use, shared by all sign-in dialogs. While it is empty DoModal
 // uses the web view.
 CGoogleOAuthDlg::ViewFactory& ViewFactoryRef() {
@@ -270,13 +298,8 @@
   const int top = std::max(1, main.top() + (main.height() - size.height()) / 2);
   setGeometry(FitInArea(QRect(QPoint(left, top), size), area));
   PlaceControls();
-  if (m_pView) {
-    const std::string url = CGoogleOAuth::buildAuthorizationUrl(CGoogleOAuth::DefaultScopes());
-    const QString address = QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
-    // Starts the sign-in: when the page has loaded, the view calls OnDocumentComplete.
-    m_pView->Navigate(address);
-    DemoLine(QStringLiteral("google: the sign-in browser opens ") + address);
-  }
+  // When the page has loaded, the view calls OnDocumentComplete.
+  if (m_pView) StartSignIn(*m_pView, QStringLiteral("opens"));
   return TRUE;
 }
 
@@ -384,14 +407,23 @@
   DrawPopupTitle(p, windowTitle(), m_btnClose.x() - 8);
 }
 
-// Closes the dialog on Esc wherever the focus is inside it, the page included. The filter is
-// installed on the application, so events of other windows arrive too and have to be told apart by
-// the ancestor test. Returning true keeps the key from the skin's filter and from the page.
+// Closes the dialog on Esc and starts the sign-in over on F5, wherever the focus is inside it, the
+// page included. The filter is installed on the application, so events of other windows arrive too
+// and have to be told apart by the ancestor test. Returning true keeps the key from the skin's
+// filter and from the page.
 bool CGoogleOAuthDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && isVisible() && (widget == this || isAncestorOf(widget))) {
-      close();
+    const bool escape = key->key() == Qt::Key_Escape;
+    const bool refresh = key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+    if ((escape || refresh) && widget && isVisible() && (widget == this || isAncestorOf(widget))) {
+      if (escape) {
+        close();
+      } else if (m_pView && !m_bFinished && !key->isAutoRepeat()) {
+        // A held key would otherwise restart the load again and again before it can end.
+        StartSignIn(*m_pView, QStringLiteral("starts over"));
+      }
       return true;
     }
   }
@@ -721,6 +753,13 @@
            L"NETWORK_UNAVAILABLE : disalbe all controls");
   }
   UpdateControlState();
+  // An open sign-in browser whose page did not load gets it again now that the network is back. A
+  // page that has loaded is left alone, as the user may be typing in it. A running login timer
+  // means that the core is already signing an account in, which needs no browser.
+  CGoogleSignInView* view = m_pOAuthDlg ? m_pOAuthDlg->View() : nullptr;
+  if (lParam == 1 && view && s.GoogleLoggedIn != 1 && !m_timerLogin.isActive() && LoadFailed(*view)) {
+    StartSignIn(*view, QStringLiteral("tries again"));
+  }
   return 0;
 }
 
